The benchmark compares our mesh hierarchy with Embree only on primary rays and the shadow rays of their hits. In both sets neighbouring rays run close together, which suits packets and caches, so the figures say nothing about scattered rays such as those that leave a diffuse surface. I want the comparison to cover those too: one random bounce from every primary hit, and the shadow rays from whatever the bounces hit, each checked for agreement and timed like the present sets. Both sides must trace identical rays, the same in every run, and the existing lines should keep their wording.

The comparison has two sets of rays today. `Compare` makes `primary` from the camera and `shadow` from the hits of `primary`, checks on one thread that both sides agree, and then times the rows "primary" and "shadow". Primary rays leave one eye through adjacent pixels, and shadow rays all head for one light from points that mostly lie next to each other.

Both sets are therefore kind to anything that gains from neighbouring rays doing the same work. Eight-ray packets share most of their nodes, and a single-ray walk finds its nodes still in the cache from the ray before. The ratios in the table describe that case only, and a reader can easily take them for the general case.

The natural scattered set is the one a diffuse surface produces: start at a hit and leave in a random direction about the normal. Origins stay close together while directions do not, which is what a second bounce in a renderer looks like. Shuffling the primary rays would also break coherence, but it would keep every ray going from the eye into the scene, so the walks would still be the same ones in another order. I prefer rays that start on the surface.

Those bounces need a companion set for the occlusion query, because nearest-hit and any-hit walks differ. `ShadowRays` only needs origins and directions, and nothing in it depends on its input being a picture. If its parameter stands for any arriving rays, the same function gives the shadow rays of the bounce hits. For `primary` the arithmetic stays as it is, so that set does not change.

Both functions need the normal turned towards the side the ray came from. `ShadowRays` forms that sign inline, so I move it into `TurnedSign` and use it in both places. A dot product of 0.5 between normal and ray gives -1 there, just as the inline expression does, and a normal facing the ray gives 1.

For the direction I add a uniform point on the unit sphere to the unit normal and normalise the sum, which gives a cosine distribution without building a tangent frame. Take the normal (0, 0, 1) and the draws 0.25 and 0.5. Then z is 0.5, the radius around the axis is about 0.866 and the angle is half a turn, so the sphere point is about (-0.866, 0, 0.5). The sum is (-0.866, 0, 1.5), its length is about 1.732, and the bounce direction comes out as (-0.5, 0, 0.866), which is 30 degrees off the normal.

One case needs care: a sphere point opposite the normal makes the sum vanish or leaves only rounding noise. `Normalize3` returns a zero vector for a vanishing sum, and `MeshBvh` answers a ray whose direction is far from unit length face by face. On a mesh of over a million faces, a few such rays could distort a whole row. So when the normalised direction does not have a positive dot product with the normal, the ray takes the normal itself.

The origin needs care too. `FindNearest` accepts hits from t = 0 on, and the Embree passes for nearest hits probably start at 0 as well. A ray starting exactly at `hit.point` could meet its own face or a neighbour at a distance made of rounding error, and the two sides would then disagree about noise. I move the origin along the turned normal by 1e-4 of the distance the arriving ray travelled, so a hit at t = 2 starts its bounce 0.0002 off the surface. Being relative, the offset suits both the small sphere and the much larger room. Both sides receive the same shifted origin, so the comparison stays fair.

Repeatability matters for a benchmark. The directions come from `std::mt19937` with a fixed seed, whose output the standard defines, and I scale the raw values myself, since the standard distributions leave their algorithm to the library. The lists are made once for each scene, before any tracing is timed, and handed to every pass. Ours and Embree's single-ray and packet passes thus see the same arrays in the same order.

The packet passes set `RTC_INTERSECT_CONTEXT_FLAG_COHERENT` unconditionally. For primary and shadow rays that is the right hint, but for bounces it would be false, and Embree might choose a traversal that suits them badly. That would flatter our side. `EmbreeNearest8` and `EmbreeOccluded8` therefore take the flag as a parameter: the present sets keep the coherent one, and the scattered sets pass the incoherent one. The shadow rays of bounces also count as scattered, because the points they start from are spread over the mesh.

The agreement check is written out inside `Compare` for exactly two sets. Copying that block for two more would leave two long sequences that must stay in step, so I move it into `PrintAgreement`, which takes the name of the set, its rays, their shadow rays and the flag. Called with "primary" it prints the same sentence as now. A second call prints the same sentence for "bounce". The check stays on one thread and outside the timings.

The table needs two more tuples in the list it already loops over, and the labels "bounce" and "b-shadow" fit the eight-character column. The thread counts, the alternation of sides within a round and the ratio columns apply to the new rows unchanged. Where the output now has rows for two sets, it will have rows for four, so a run takes noticeably longer. That is the price of the new figures.

The sets differ in size, so milliseconds should not be compared between rows without the ray counts that the agreement lines print. The ratios against Embree within a row need no such correction. The sphere is close to convex, so probably most of its bounces leave and its b-shadow row covers few rays. The room should give the fuller picture of that query. An empty set would also be harmless, since `Run` makes no chunks for it.

There are a few things to verify on a run. Every primary hit gives exactly one bounce, so the number of bounce rays in the second agreement line must equal the hit count in the first. Two runs must print the same counts of rays, hits and shadows. The primary agreement line must read as it does today for the same scene. The differences reported for bounces should be rare, and a large count there would point first at the origin offset.

@@ -3,7 +3,10 @@
 // Two meshes: a displaced sphere of 1,310,720 faces and the room's 32
 // triangles as a mesh. Primary rays through every pixel of a 1024 x 1024
 // picture, then a shadow ray towards a light from every hit whose turned
-// normal faces it, over the stretch ObjectList::IsOccluded forms. Each side
+// normal faces it, over the stretch ObjectList::IsOccluded forms. Neighbours
+// in those two sets run close together; two more sets are scattered: a bounce
+// ray from every primary hit in a random direction about its turned normal
+// (bounce), and the shadow rays from what those hit (b-shadow). Each side
 // traces the same rays: ours through MeshBvh (two-sided, exact), Embree's
 // through rtcIntersect1 / rtcOccluded1 and its eight-ray packets. Timed
 // rounds alternate between the sides; the lines give medians. Then the
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <random>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -52,8 +56,8 @@
 // Both sides store this value for a ray that meets nothing, so their result arrays can be compared
 // element by element. Embree marks a miss with it in geomID, and our passes map theirs to it.
 constexpr unsigned kNoHit = RTC_INVALID_GEOMETRY_ID;
-// The limit on t for primary rays on both sides. On ours, a returned distance that is not below it
-// counts as a miss.
+// The limit on t for primary and bounce rays on both sides. On ours, a returned distance that is
+// not below it counts as a miss.
 constexpr float kFar = 10000.0f;
 constexpr std::size_t kChunk = 1024;  // rays per job: one row of the picture, as many as a tile of 32 x 32
 
@@ -158,7 +162,7 @@
 }
 
 // Parallel arrays indexed by ray. The bounds are filled only for shadow rays and stay empty for
-// primary ones, so the occlusion passes must not be given primary rays.
+// primary and bounce rays, so the occlusion passes must not be given either of those.
 struct Rays {
     std::vector<Vector4> origin, direction;
     std::vector<double> lower, upper;  // of shadow rays
@@ -185,32 +189,76 @@
     return rays;
 }
 
-// A shadow ray from each hit whose normal, turned towards the ray's origin,
-// faces the light: from the hit point towards the light, over the stretch
-// IsOccluded forms from the light's distance.
-Rays ShadowRays(const MeshBvh& bvh, const Rays& primary, const Vector4& light) {
-    // Pixels without a qualifying hit add nothing, so the index of a shadow ray says nothing about
-    // its pixel. Both sides later trace this one list, whose hit points come from our hierarchy.
+// The sign that turns a hit's normal towards the side the ray came from. The
+// mesh is hit from both sides, so a normal pointing along the ray is flipped:
+// a dot product of 0.5 between the two gives -1.
+float TurnedSign(const MeshHit& hit, const Vector4& direction) {
+    return Dot3(hit.normal, direction) > 0 ? -1.0f : 1.0f;
+}
+
+// A shadow ray from each hit of the arriving rays whose normal, turned
+// towards the ray's origin, faces the light: from the hit point towards the
+// light, over the stretch IsOccluded forms from the light's distance.
+Rays ShadowRays(const MeshBvh& bvh, const Rays& arriving, const Vector4& light) {
+    // Rays without a qualifying hit add nothing, so the index of a shadow ray says nothing about
+    // the ray it follows. Both sides later trace this one list, whose hit points come from our
+    // hierarchy.
     Rays rays;
-    for (std::size_t i = 0; i < primary.size(); ++i) {
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
         MeshHit hit;
         // Written as a negated "less than" so that a NaN distance is skipped along with the
         // misses.
-        if (!(bvh.FindNearest(kFar, hit, primary.origin[i], primary.direction[i]) < kFar)) continue;
+        if (!(bvh.FindNearest(kFar, hit, arriving.origin[i], arriving.direction[i]) < kFar)) continue;
         Vector4 l = light - hit.point;
         // The distance has to be read before the next line overwrites l with its normalised form;
         // it scales the bounds of the ray below.
         const float distance = Length3(l);
         Normalize3(l, l);
-        // The mesh is hit from both sides, so a normal pointing along the ray is flipped. With a
-        // dot product of 0.5 against the ray, facing is -1, and a light at -0.3 along the normal
-        // then counts as 0.3, in front of the surface.
-        const float facing = Dot3(hit.normal, primary.direction[i]) > 0 ? -1.0f : 1.0f;
+        // With a sign of -1, a light at -0.3 along the normal counts as 0.3, in front of the
+        // surface.
+        const float facing = TurnedSign(hit, arriving.direction[i]);
         if (!(facing * Dot3(hit.normal, l) > 0)) continue;
         rays.origin.push_back(hit.point);
         rays.direction.push_back({l.x, l.y, l.z, 0});
         rays.lower.push_back(distance * ObjectList::kOcclusionNear);
         rays.upper.push_back(distance * ObjectList::kOcclusionFar);
+    }
+    return rays;
+}
+
+// How far off the surface a bounce ray starts, as a part of the distance the
+// arriving ray travelled. Both queries take hits from t = 0 on, so a ray from
+// the hit point itself could meet its own face at a distance made of rounding.
+constexpr float kBounceOffset = 1e-4f;
+
+// One bounce ray from each hit of the arriving rays, on the side they came
+// from, in a random direction about the turned normal: the likelier the
+// closer to the normal, by the cosine, as a diffuse surface scatters light.
+Rays BounceRays(const MeshBvh& bvh, const Rays& arriving) {
+    // The seed is fixed, so every run traces the same rays. The values are scaled here because
+    // the standard fixes the engine's output but not what its distributions make of it.
+    std::mt19937 random(1);
+    const auto unit = [&] { return double(random()) / 4294967296.0; };  // in [0, 1)
+    constexpr double kTurn = 6.283185307179586;
+    Rays rays;
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
+        MeshHit hit;
+        const float t = bvh.FindNearest(kFar, hit, arriving.origin[i], arriving.direction[i]);
+        if (!(t < kFar)) continue;
+        Vector4 n = hit.normal * TurnedSign(hit, arriving.direction[i]);
+        Normalize3(n, n);
+        // A uniform point on the unit sphere, added to the unit normal, gives the cosine
+        // distribution once the sum is normalised.
+        const double z = 1 - 2 * unit();
+        const double phi = kTurn * unit();
+        const double r = std::sqrt(1 - z * z);
+        Vector4 d{float(n.x + r * std::cos(phi)), float(n.y + r * std::sin(phi)), float(n.z + z), 0};
+        Normalize3(d, d);
+        // A point opposite the normal leaves a sum of zero or of rounding alone. The normal takes
+        // its place, since a direction that is not of unit length would be tested face by face.
+        if (!(Dot3(d, n) > 0)) d = n;
+        rays.origin.push_back(hit.point + n * (t * kBounceOffset));
+        rays.direction.push_back(d);
     }
     return rays;
 }
@@ -352,14 +400,15 @@
     };
 }
 
-// Eight consecutive rays a packet: eight neighbouring pixels of a row.
-Pass EmbreeNearest8(const Embree& e) {
-    return [&e](const Rays& rays, std::size_t begin, std::size_t end, std::vector<unsigned>& out) {
+// Eight consecutive rays a packet: of primary rays, eight neighbouring pixels
+// of a row; of bounce rays, eight hits that follow each other in the list.
+Pass EmbreeNearest8(const Embree& e, RTCIntersectContextFlags flags) {
+    return [&e, flags](const Rays& rays, std::size_t begin, std::size_t end, std::vector<unsigned>& out) {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
-        // Tells Embree that the rays of a packet run close together, which lets it choose a
-        // traversal suited to them.
-        context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+        // Tells Embree whether the rays of a packet run close together, which lets it choose a
+        // traversal suited to them. A wrong hint would put Embree at a disadvantage.
+        context.flags = flags;
         // Embree requires the mask and the packet to be aligned to 32 bytes for its eight-wide
         // calls.
         alignas(32) int valid[8];
@@ -387,11 +436,11 @@
     };
 }
 
-Pass EmbreeOccluded8(const Embree& e) {
-    return [&e](const Rays& rays, std::size_t begin, std::size_t end, std::vector<unsigned>& out) {
+Pass EmbreeOccluded8(const Embree& e, RTCIntersectContextFlags flags) {
+    return [&e, flags](const Rays& rays, std::size_t begin, std::size_t end, std::vector<unsigned>& out) {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
-        context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+        context.flags = flags;
         alignas(32) int valid[8];
         alignas(32) RTCRay8 r;
         for (std::size_t base = begin; base < end; base += 8) {
@@ -625,6 +674,32 @@
     return counts;
 }
 
+// Traces a set of rays for their nearest hits, and the shadow rays that
+// follow from it, once on each side, and prints how many answers differ from
+// ours. On one thread and apart from the timings.
+void PrintAgreement(const MeshBvh& bvh, const Embree& embree, const char* name, const Rays& rays,
+                    const Rays& shadow, RTCIntersectContextFlags flags) {
+    BuildPool pool(1);
+    // The three result arrays are reused, so the differences in faces have to be printed before
+    // the shadow passes overwrite them.
+    std::vector<unsigned> ours, theirs1, theirs8;
+    Run(pool, OursNearest(bvh), rays, ours);
+    Run(pool, EmbreeNearest1(embree), rays, theirs1);
+    Run(pool, EmbreeNearest8(embree, flags), rays, theirs8);
+    int hits = 0;
+    for (unsigned h : ours) hits += h != kNoHit;
+    std::printf("%zu %s rays (%d hit), %zu shadow rays; faces differing from ours: %d (rtcIntersect1), "
+                "%d (rtcIntersect8)",
+                rays.size(), name, hits, shadow.size(), Differences(ours, theirs1), Differences(ours, theirs8));
+    Run(pool, OursOccluded(bvh), shadow, ours);
+    Run(pool, EmbreeOccluded1(embree), shadow, theirs1);
+    Run(pool, EmbreeOccluded8(embree, flags), shadow, theirs8);
+    int shadowed = 0;
+    for (unsigned h : ours) shadowed += int(h);
+    std::printf("; %d in shadow, shadows differing: %d, %d\n", shadowed, Differences(ours, theirs1),
+                Differences(ours, theirs8));
+}
+
 void Compare(const Scenario& s, int rounds) {
     const int all = int(std::thread::hardware_concurrency());
     std::printf("\n== %s: %zu faces, %zu positions\n", s.name, s.mesh.faces.size(), s.mesh.positions.size());
@@ -669,36 +744,26 @@
 
     const Rays primary = PrimaryRays(s.camera, 1024);
     const Rays shadow = ShadowRays(bvh, primary, s.light);
+    // One bounce for each primary hit, so their number is the count of hits printed below. The
+    // shadow rays of the bounces start from points spread over the mesh.
+    const Rays bounce = BounceRays(bvh, primary);
+    const Rays bounceShadow = ShadowRays(bvh, bounce, s.light);
+    constexpr RTCIntersectContextFlags kTogether = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    constexpr RTCIntersectContextFlags kScattered = RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
+    PrintAgreement(bvh, embree, "primary", primary, shadow, kTogether);
+    PrintAgreement(bvh, embree, "bounce", bounce, bounceShadow, kScattered);
     std::vector<unsigned> ours, theirs1, theirs8;
-    {
-        // Agreement is checked once on one thread, apart from the timings. The three result arrays
-        // are reused, so the differences in faces have to be printed before the shadow passes
-        // overwrite them.
-        BuildPool pool(1);
-        Run(pool, OursNearest(bvh), primary, ours);
-        Run(pool, EmbreeNearest1(embree), primary, theirs1);
-        Run(pool, EmbreeNearest8(embree), primary, theirs8);
-        int hits = 0;
-        for (unsigned h : ours) hits += h != kNoHit;
-        std::printf("%zu primary rays (%d hit), %zu shadow rays; faces differing from ours: %d (rtcIntersect1), "
-                    "%d (rtcIntersect8)",
-                    primary.size(), hits, shadow.size(), Differences(ours, theirs1), Differences(ours, theirs8));
-        Run(pool, OursOccluded(bvh), shadow, ours);
-        Run(pool, EmbreeOccluded1(embree), shadow, theirs1);
-        Run(pool, EmbreeOccluded8(embree), shadow, theirs8);
-        int shadowed = 0;
-        for (unsigned h : ours) shadowed += int(h);
-        std::printf("; %d in shadow, shadows differing: %d, %d\n", shadowed, Differences(ours, theirs1),
-                    Differences(ours, theirs8));
-    }
 
     std::printf("%-8s %-8s %10s %10s %10s %8s %8s %9s\n", "rays", "threads", "ours ms", "Embree1", "Embree8",
                 "/E1", "/E8", "speed-up");
-    // The factories all return the type Pass, so both tuples have the same type and can stand in
-    // one list.
+    // The factories all return the type Pass, so the tuples have the same type and can stand in
+    // one list. The sets differ in size: times compare within a row, not from one set to another.
     for (const auto& [label, set, mine, one, eight] :
-         {std::tuple{"primary", &primary, OursNearest(bvh), EmbreeNearest1(embree), EmbreeNearest8(embree)},
-          std::tuple{"shadow", &shadow, OursOccluded(bvh), EmbreeOccluded1(embree), EmbreeOccluded8(embree)}}) {
+         {std::tuple{"primary", &primary, OursNearest(bvh), EmbreeNearest1(embree), EmbreeNearest8(embree, kTogether)},
+          std::tuple{"shadow", &shadow, OursOccluded(bvh), EmbreeOccluded1(embree), EmbreeOccluded8(embree, kTogether)},
+          std::tuple{"bounce", &bounce, OursNearest(bvh), EmbreeNearest1(embree), EmbreeNearest8(embree, kScattered)},
+          std::tuple{"b-shadow", &bounceShadow, OursOccluded(bvh), EmbreeOccluded1(embree),
+                     EmbreeOccluded8(embree, kScattered)}}) {
         double single = 0;
         for (int threads : ThreadCounts()) {
             BuildPool pool(threads);
